A timing run prints the ratio of our runner to each peer, and a `Runner` can carry the `target` that this ratio must reach. The run still exits with 0 when a ratio falls far short, so a script has to parse the rows to notice. Please add a `--gate` option to timing. It should hold each rate ratio to the peer's target, name the shortfalls on stderr after the last case, and exit with 3 if there are any. If no target was compared, it should exit with 2. Without `--gate`, rows and exit status must stay as they are.

`timeAll` prints four groups of rows for a case, flushes stdout, and returns 0 after the last case. Nothing in its reporting part looks at `Runner::target`, although `harness.h` describes that field as the ratio ours must reach against the peer. The number is declared next to the runner, yet the place where the ratio is computed never compares the two.

The cause is visible in the ratio loop. It builds a local `ratios` vector, passes `median(ratios)` straight to `fmt::print` and forgets the value. By the time `timeAll` returns, no ratio is left that a verdict could rest on, and the function has only one possible result.

Take a peer with a target of 2.5, where our runner reaches 180 runs per second and the peer 100 in every round. The present code prints a ratio row ending in 1.800 and exits with 0. With `--gate` the same row appears, a line on stderr names the case and the peer with ratio 1.8 and target 2.5, and the status is 3. With a target of 1.5 the same rates give no such line, and that peer leaves the status at 0.

The targets can already be obtained from `--list`, so a script outside the program could join them with the ratio rows. I prefer to compare here, because the program holds both numbers at full precision, while the row carries three decimals. A ratio of 1.4996 prints as 1.500 and would pass a target of 1.5 in a script, although it falls short. For the same reason the stderr line prints the ratio unrounded, so it cannot show two equal numbers and call one of them too low.

The printed row and the verdict must come from the same calculation. I therefore move the per-round division and its median into `rateRatio`, which both the reporting and the comparison call. The CPU ratio goes into `cpuRatio` in the same way, so that `report` reads as rows only. It returns an empty `std::optional` when no round has a usable ratio, which covers both a peer without CPU figures and the case where runner 0 shows no CPU use in any round.

The alternative is to put the comparison directly into the existing ratio loop. That is shorter, but `timeAll` already measures and prints in one body, and a third job with its own counters would make it hard to follow. The measuring loop stays where it is. Only the reporting moves out, and the comparison gets its own function, `judge`.

I hold only the rate ratio to the target. A case with a `cpuMetric` also has a CPU ratio, but `Runner` has a single `target` and does not say that it applies to both. Applying it to CPU cost as well would invent a requirement that nobody has written down. The usage text therefore says "rate ratio" explicitly.

Runner 0 is the reference, so the comparison starts at index 1, as the ratio rows do. A target of 0 means none according to `harness.h`, and such a peer is skipped without being counted. A ratio exactly equal to its target passes, because the field speaks of reaching it.

A rate of 0 needs some care. It probably occurs when a batch is too short for the clock to register. If the peer's rate is 0 in most rounds, the median ratio is infinite, and a plain `>=` would call that a pass. Such a ratio says nothing about speed, so `judge` requires `std::isfinite` and treats anything else as a shortfall. This needs `<cmath>`. The printed row for such a case keeps the value it has today.

A gate that compares nothing must not look like success. A misspelled `--case` makes the loop skip every case, and the present code then returns 0. A program whose runners have no targets would pass in the same way. I count the comparisons in `held`, and when the count is 0 under `--gate`, the run says so on stderr and returns 2, the status that an unknown option also gets. Without `--gate` a misspelled name still returns 0, because existing scripts may depend on that.

A shortfall gets a status of its own. A failed check already returns 1 before any timing, and that means a runner gives wrong results. A slow runner is a different finding, so it returns 3, and a script can tell the two apart. The check still comes first under `--gate`, so no ratio is judged for a runner that is wrong.

The shortfall lines are collected and printed after the last case instead of between the cases. On a terminal, stdout and stderr share the screen, and a long run would otherwise bury an early shortfall under later rows. The flush after each case stays, so a reader of a pipe still sees every case as it ends.

On the command line, `--gate` selects timing mode and sets a flag, so it works with or without `--time`, in either order, and combines with `--rounds`, `--batch-ms` and `--case`. If `--check` or `--list` follows, that mode wins and the flag has no effect, just as `--time` gives way to a later mode today. The new parameter belongs to `timeAll` alone, and the signature of `Main` does not change, so the benchmark programs that call it with `argc`, `argv` and `cases` still compile. The option list in the `harness.h` comment will lack `--gate` until someone extends it there.

A test can use cases whose runners burn clearly different amounts of CPU, with targets far from the true ratio so that noise cannot decide. It should pin down status 3 with one stderr line for an unreachable target, 0 for a very low one, and 2 for an unknown case name or a case without targets. It should also run the unreachable target without `--gate` and expect 0. The order of the rows deserves a check as well: rates, rate ratios, CPU figures, CPU ratios.

@@ -3,6 +3,7 @@
  * Main(). A case holds runners told apart by peer, and the first of them is the reference for the
  * ratios. Timing checks the selected runners, settles a batch size for each, then takes one rate
  * per runner and round; medians go to stdout as tab-separated lines, failures and usage to stderr.
+ * With --gate, timing also holds the rate ratios to the runners' targets and fails on a shortfall.
  * Counting sends a single runner through zv_bench_measured, the function callgrind is to watch.
  */
 #include "harness/harness.h"
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,7 +92,79 @@
   return ok;
 }
 
-int timeAll(const std::vector<Case>& cases, int rounds, double batchMs, std::string_view only) {
+// One row per runner, with one entry per round. A row of CPU figures is empty for a runner that
+// does not measure them.
+using Series = std::vector<std::vector<double>>;
+
+// What --gate has found so far.
+struct Gate {
+  size_t held = 0;                  // ratios compared with a target
+  std::vector<std::string> misses;  // one line for each ratio that falls short
+};
+
+// The rate of runner 0 relative to runner i.
+double rateRatio(const Series& rates, size_t i) {
+  std::vector<double> ratios;
+  // The two rates come from the same round, so a slow phase of the machine tends to cancel out.
+  // Rates of 200 and 100 give 2.0: above 1, runner 0 is the faster.
+  for (size_t round = 0; round < rates[i].size(); ++round) {
+    ratios.push_back(rates[0][round] / rates[i][round]);
+  }
+  return median(ratios);
+}
+
+// The CPU cost of runner i relative to runner 0, or nothing if no round gives a ratio.
+std::optional<double> cpuRatio(const Series& cpus, size_t i) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < cpus[i].size(); ++round) {
+    // A cost per run, so the fraction is the other way up than for rates, and above 1 again
+    // favours runner 0. Rounds in which runner 0 shows no CPU use have no ratio.
+    if (cpus[0][round] > 0) ratios.push_back(cpus[i][round] / cpus[0][round]);
+  }
+  if (ratios.empty()) return std::nullopt;
+  return median(ratios);
+}
+
+// Prints the rows of one case.
+void report(const Case& c, const Series& rates, const Series& cpus) {
+  const size_t k = c.runners.size();
+  for (size_t i = 0; i < k; ++i) {
+    fmt::print("result\t{}\t{}\t{}\t{:.1f}\n", c.name, c.metric, c.runners[i].peer, median(rates[i]));
+  }
+  for (size_t i = 1; i < k; ++i) {
+    fmt::print("ratio\t{}\t{}\t{}\t{:.3f}\n", c.name, c.metric, c.runners[i].peer, rateRatio(rates, i));
+  }
+  if (c.cpuMetric.empty() || cpus[0].empty()) return;
+  for (size_t i = 0; i < k; ++i) {
+    if (!cpus[i].empty())
+      fmt::print("result\t{}\t{}\t{}\t{:.2f}\n", c.name, c.cpuMetric, c.runners[i].peer, median(cpus[i]));
+  }
+  for (size_t i = 1; i < k; ++i) {
+    if (std::optional<double> ratio = cpuRatio(cpus, i))
+      fmt::print("ratio\t{}\t{}\t{}\t{:.3f}\n", c.name, c.cpuMetric, c.runners[i].peer, *ratio);
+  }
+}
+
+// Holds the rate ratios of one case to the targets of its peers. CPU ratios have no target.
+void judge(const Case& c, const Series& rates, Gate& gate) {
+  for (size_t i = 1; i < c.runners.size(); ++i) {
+    const Runner& r = c.runners[i];
+    if (r.target <= 0) continue;
+    ++gate.held;
+    const double ratio = rateRatio(rates, i);
+    // A rate of 0 can make the ratio infinite or NaN. That says nothing about speed, so it does
+    // not meet a target.
+    if (std::isfinite(ratio) && ratio >= r.target) continue;
+    // Unrounded, so that a narrow miss does not read as two equal numbers.
+    gate.misses.push_back(
+        fmt::format("below target: {} {}: ratio {}, target {}\n", c.name, r.peer, ratio, r.target));
+  }
+}
+
+// Returns 0 unless gated is set; then 3 if a ratio misses its target, 2 if there was no target to
+// compare with.
+int timeAll(const std::vector<Case>& cases, int rounds, double batchMs, std::string_view only, bool gated) {
+  Gate gate;
   for (const Case& c : cases) {
     if (!only.empty() && c.name != only) continue;
     const size_t k = c.runners.size();
@@ -112,38 +186,21 @@
         if (withCpu && r.cpu) cpus[i].push_back((r.cpu() - cpu0) * 1e6 / static_cast<double>(batch[i]));
       }
     }
-    for (size_t i = 0; i < k; ++i) {
-      fmt::print("result\t{}\t{}\t{}\t{:.1f}\n", c.name, c.metric, c.runners[i].peer, median(rates[i]));
-    }
-    for (size_t i = 1; i < k; ++i) {
-      std::vector<double> ratios;
-      // The two rates come from the same round, so a slow phase of the machine tends to cancel
-      // out. Rates of 200 and 100 give 2.0: above 1, runner 0 is the faster.
-      for (int round = 0; round < rounds; ++round) ratios.push_back(rates[0][round] / rates[i][round]);
-      fmt::print("ratio\t{}\t{}\t{}\t{:.3f}\n", c.name, c.metric, c.runners[i].peer, median(ratios));
-    }
-    if (withCpu && !cpus[0].empty()) {
-      for (size_t i = 0; i < k; ++i) {
-        if (!cpus[i].empty())
-          fmt::print("result\t{}\t{}\t{}\t{:.2f}\n", c.name, c.cpuMetric, c.runners[i].peer, median(cpus[i]));
-      }
-      for (size_t i = 1; i < k; ++i) {
-        if (cpus[i].empty()) continue;
-        std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round) {
-          // A cost per run, so the fraction is the other way up than for rates, and above 1 again
-          // favours runner 0. Rounds in which runner 0 shows no CPU use have no ratio.
-          if (cpus[0][round] > 0) ratios.push_back(cpus[i][round] / cpus[0][round]);
-        }
-        if (!ratios.empty())
-          fmt::print("ratio\t{}\t{}\t{}\t{:.3f}\n", c.name, c.cpuMetric, c.runners[i].peer, median(ratios));
-      }
-    }
+    report(c, rates, cpus);
     // Into a pipe or a file stdout is buffered in full; the flush lets a reader see each case as
     // it ends.
     std::fflush(stdout);
-  }
-  return 0;
+    if (gated) judge(c, rates, gate);
+  }
+  if (!gated) return 0;
+  // A gate that compared nothing, for instance after a misspelled case name, is no success.
+  if (gate.held == 0) {
+    fmt::print(stderr, "no target to compare with\n");
+    return 2;
+  }
+  // After the last case, so that the rows of later cases do not bury them.
+  for (const std::string& miss : gate.misses) fmt::print(stderr, "{}", miss);
+  return gate.misses.empty() ? 0 : 3;
 }
 
 // The check and the warm-up stay outside zv_bench_measured and so out of the count. Returns 1 if
@@ -168,8 +225,9 @@
 
 void usage() {
   fmt::print(stderr,
-             "usage: bench [--time] [--rounds N] [--batch-ms M] [--case NAME]\n"
-             "       bench --count CASE PEER N | --check | --list\n");
+             "usage: bench [--time] [--gate] [--rounds N] [--batch-ms M] [--case NAME]\n"
+             "       bench --count CASE PEER N | --check | --list\n"
+             "--gate: exit with 3 if a rate ratio is below its target, 2 if there is no target\n");
 }
 
 }  // namespace
@@ -178,6 +236,7 @@
   enum class Mode { Time, Count, Check, List } mode = Mode::Time;
   int rounds = 21;
   double batchMs = 10;
+  bool gated = false;
   std::string only, countCase, countPeer;
   size_t countN = 0;
   for (int i = 1; i < argc; ++i) {
@@ -193,6 +252,10 @@
     };
     if (a == "--time") {
       mode = Mode::Time;
+    } else if (a == "--gate") {
+      // A form of timing, so it needs no --time beside it.
+      mode = Mode::Time;
+      gated = true;
     } else if (a == "--rounds") {
       // atoi gives 0 for text that is no number; the lower bound leaves at least one round for the
       // medians.
@@ -229,7 +292,7 @@
       // One failed check stops everything before the first measurement, so no figures appear for
       // runners that give wrong results.
       if (!checkAll(cases, only)) return 1;
-      return timeAll(cases, rounds, batchMs, only);
+      return timeAll(cases, rounds, batchMs, only, gated);
   }
   return 0;
 }
